The party colour tests do not leave the program's state as they found it. Cleaning up after a shade test derives the shades again, which fills the graphics engine's colour table even when a test has just emptied it. The install test empties that table without regard to what it held before. The two shade tables and three of the four factor tables are not saved, though a comment speaks of "the factors". Tests that run later in the same process can then depend on order. Each test here should put all these tables back exactly, under its present test name.

The fixture PartyShades says that it saves the colour table and the factors and puts them back. It really copies only g_partyColors and g_partyColorFactor1. Its TearDown then calls updateAllNeutralColorShades and updateAllPartyColorShades, so the shade tables are derived again from the restored colours instead of being restored themselves. That is a different thing from returning the state that was there before the test.

The worse effect is in the graphics engine. The header of the party colours documents the update functions as deriving the shades and handing the table to the graphics engine. The test for do_party_setColor ends with g_gfxPartyColors = GfxPartyColors(), clearly meant to leave an empty engine table behind. TearDown runs after that line, and its update calls fill the table again, so the cleanup at the end of the body has no lasting effect.

The install test has the opposite fault. It is a plain TEST with its own hand-written cleanup: it keeps g_partyColors[5] in a local, writes it back, and resets the engine table to its defaults. If something earlier in the process had already installed colours, they are gone after this test. The first half restores a value and the second half discards one, so the two halves do not follow the same rule.

Take party 5 in a process where nothing has touched the engine table, so g_gfxPartyColors.colors[5] is 0. When the setter test runs today, its last line makes that entry 0 again, then TearDown restores the party's start colour in g_partyColors[5] and the update calls hand it to the engine. The entry ends up as the start colour of party 5. With the whole engine table saved in SetUp and assigned back in TearDown, the entry is 0 afterwards, which is what it was before.

Now take a process where the engine table already holds 0x80FF4020 for party 5 with a factor of 2.5, so partyColorScaledA(5) gives 0x80FFA050. After the install test as it stands, the table is back at its defaults, the colour is 0 and the same call gives 0. With the saved table put back, the call gives 0x80FFA050 again. A test elsewhere that reads party colours would notice the difference, and it would only do so in a full run, not when it is run alone.

I fix this with one fixture, PartyColorTables, that owns the complete state: the base colours, the vivid and neutral shade tables, the four factor tables and the engine's GfxPartyColors. SetUp copies all of them and TearDown copies all of them back. Saving all four factor tables makes the old comment true instead of narrowing it. The tables are small, so the copying costs nothing that matters, and a later test that changes any factor is covered without anyone having to remember to extend the fixture.

The smaller repair would be to keep the update calls in TearDown and assign the engine table after them. That would cure the engine leak, but the shade tables would still hold derived values where they may have held zeros before. It would also make the cleanup depend on the very functions these tests check: a defect in the shade derivation would then spread into the state of unrelated tests. Plain copies have neither problem, so I drop the update calls from the cleanup altogether.

Both tests that look at the engine want to start from an empty table, so SetUp assigns a default GfxPartyColors once the old one is saved. The bodies then need no resets of their own. In place of those resets I put a check that the table really is empty: partyColorScaledA(3) is 0 before installGfxPartyColors runs, because a zero colour stays zero with a factor of 1, and g_gfxPartyColors.colors[5] is 0 before the setter test does anything. These checks also give meaning to the later ones, since a colour found in the engine afterwards must have arrived during the test.

In the setter test the emptiness check has to stand before updateAllNeutralColorShades. By its documentation that call may already hand the table to the engine, so a check after it could find the start colour of party 5 there. The final expectation on colors[5] still compares with 0xFF0000FF, the colour passed to do_party_setColor, so it keeps its present strength.

The neutral reference is the one piece of state that I cannot save, because the header offers only resetNeutralColorReference and no way to read it. Both SetUp and TearDown already forget it, and I keep that. The reference is taken again on the next neutral update, by which time the restored colours are in place. The comment on the fixture says this openly, so that nobody takes the reset for a full restore.

The test names should not change, because a run may select them by filter. GoogleTest does not let TEST and TEST_F share a suite name, and the install test is in the suite PartyColors while the others are in PartyShades. I therefore derive two empty classes with those names from the common fixture and turn the install test into a TEST_F. The fixture has to be defined ahead of its first user, so it moves above the install test. The fixture relies on std::copy as before, and I include algorithm directly, since iterator alone does not promise it.

What the tests pin down after this is the starting state, through the two emptiness checks, and their existing results. The putting back itself has no separate check. A test that looks at what another test left behind would depend on the run order, which is the weakness I am removing. The restore is a mirror of the save, table by table, so a missing line is easy to see when the two functions are read side by side. One thing still has to be checked with a full run: whether some other test quietly relied on the shades or engine colours that were left filled. I think that is unlikely, as such a test would probably fail when run alone.

@@ -6,14 +6,58 @@
 #include "behaviour/party/partycolors.h"
 #include "gfx/engine/partycolors.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zq {
 namespace {
 
-TEST(PartyColors, InstalledIntoTheGraphicsEngineWithTheirFactors)
+// Saves the colours, shades and factors of the parties and the engine's table, starts each test
+// with an empty engine table and copies everything back. The shades are not derived again for that:
+// it would fill the engine's table. The neutral reference cannot be read, so it is only forgotten.
+class PartyColorTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::copy(std::begin(g_partyColors), std::end(g_partyColors), colors);
+        std::copy(std::begin(g_partyColorShades), std::end(g_partyColorShades), vivid);
+        std::copy(std::begin(g_partyColorShadesMinimap), std::end(g_partyColorShadesMinimap), neutral);
+        std::copy(std::begin(g_partyColorFactor1), std::end(g_partyColorFactor1), factor1);
+        std::copy(std::begin(g_partyColorFactor2), std::end(g_partyColorFactor2), factor2);
+        std::copy(std::begin(g_partyColorFactor3), std::end(g_partyColorFactor3), factor3);
+        std::copy(std::begin(g_partyColorFactor4), std::end(g_partyColorFactor4), factor4);
+        engine = g_gfxPartyColors;
+        g_gfxPartyColors = GfxPartyColors();
+        resetNeutralColorReference();
+    }
+    void TearDown() override
+    {
+        std::copy(std::begin(colors), std::end(colors), g_partyColors);
+        std::copy(std::begin(vivid), std::end(vivid), g_partyColorShades);
+        std::copy(std::begin(neutral), std::end(neutral), g_partyColorShadesMinimap);
+        std::copy(std::begin(factor1), std::end(factor1), g_partyColorFactor1);
+        std::copy(std::begin(factor2), std::end(factor2), g_partyColorFactor2);
+        std::copy(std::begin(factor3), std::end(factor3), g_partyColorFactor3);
+        std::copy(std::begin(factor4), std::end(factor4), g_partyColorFactor4);
+        g_gfxPartyColors = engine;
+        resetNeutralColorReference();
+    }
+    uint32_t colors[9] = {};
+    uint32_t vivid[9] = {};
+    uint32_t neutral[9] = {};
+    float factor1[9] = {};
+    float factor2[9] = {};
+    float factor3[9] = {};
+    float factor4[9] = {};
+    GfxPartyColors engine;
+};
+
+class PartyColors : public PartyColorTables {};
+class PartyShades : public PartyColorTables {};
+
+TEST_F(PartyColors, InstalledIntoTheGraphicsEngineWithTheirFactors)
 {
-    g_gfxPartyColors = GfxPartyColors();
+    EXPECT_EQ(partyColorScaledA(3), 0u) << "nothing installed yet";
     installGfxPartyColors();
     struct Case {
         int32_t party;
@@ -25,34 +69,10 @@
         EXPECT_EQ(partyColorScaledA(c.party), c.scaled) << "party " << c.party;
 
     // A changed colour reaches the engine when installed again.
-    const uint32_t saved = g_partyColors[5];
     g_partyColors[5] = 0x80FF4020;
     installGfxPartyColors();
     EXPECT_EQ(partyColorScaledA(5), 0x80FFA050u);
-    g_partyColors[5] = saved;
-    g_gfxPartyColors = GfxPartyColors();
 }
-
-// Saves the colour table and the factors and puts them back.
-class PartyShades : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        std::copy(std::begin(g_partyColors), std::end(g_partyColors), colors);
-        std::copy(std::begin(g_partyColorFactor1), std::end(g_partyColorFactor1), factor1);
-        resetNeutralColorReference();
-    }
-    void TearDown() override
-    {
-        std::copy(std::begin(colors), std::end(colors), g_partyColors);
-        std::copy(std::begin(factor1), std::end(factor1), g_partyColorFactor1);
-        resetNeutralColorReference();
-        updateAllNeutralColorShades();
-        updateAllPartyColorShades();
-    }
-    uint32_t colors[9] = {};
-    float factor1[9] = {};
-};
 
 TEST_F(PartyShades, TheStartFactorsFollowTheTable)
 {
@@ -104,14 +124,13 @@
 
 TEST_F(PartyShades, SettingAColourDerivesBothShadesAndReachesTheEngine)
 {
-    g_gfxPartyColors = GfxPartyColors();
+    EXPECT_EQ(g_gfxPartyColors.colors[5], 0u) << "nothing installed yet";
     updateAllNeutralColorShades();
     do_party_setColor(5, 0xFF0000FF);
     EXPECT_EQ(getVividShade(5), 0xFF0000FFu);
     EXPECT_EQ(getNeutralShade(5) & 0xFFFFFF00u, 0xFF000000u);
     EXPECT_GT(getNeutralShade(5) & 0xFF, 0u);
     EXPECT_EQ(g_gfxPartyColors.colors[5], 0xFF0000FFu);
-    g_gfxPartyColors = GfxPartyColors();
 }
 
 }  // namespace
